The two single-instance tests that run a child process as another user handle a failing child badly. If the listening child ends before it reports ready, the test hangs. If no child can be started, the test that expects foreign requests to be dropped can pass without any foreign request. A failed accept in the listening child counts as "nothing received", and a child that fails its setup is reported with text about something else. These cases should fail promptly and say how the child ended, so that a broken environment is not mistaken for a result.

Both tests rely on a child process, and the parent side treats that child as if it always gets as far as its real work. In the listener test the parent reads one byte from `ready[0]` to learn that the child is listening, but it closes `ready[1]` only near the end of the test. While the parent holds a writing end itself, the pipe never reaches its end. If the child exits before writing its byte, the read therefore blocks forever, and the `waitpid` that could explain the failure is never reached.

The dropped-requests test has the opposite weakness. Its loop runs while `waitpid` returns 0, and it stops on -1 just as it does on a collected child. `pid` is presumably the result of `fork`, so a failed `fork` makes it -1. With no other children, `waitpid(-1, &status, WNOHANG)` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. The counts of 0 that follow also hold, because nobody has sent anything.

The messages do not help either. If the child exits with 98, the first test fails with "the other user reached the socket", which is the expectation rather than what happened. In the listener, a failed `accept` yields -1, the `read` on it fails at once, `total` stays 0 and the exit code is 0. That is the same code as for a real peer that sent nothing, which is the result the test wants to see.

I want one small function, `DescribeEnd`, that turns a wait status into a sentence, because both tests need the same translation. It names the signal for a killed child, gives words for 99, 98 and 97, and falls back to the plain number. The first two codes should match what the children already use for a failed user switch and a failed socket step, which I still have to check against their `_exit` calls. The code 97 is new and stands for a failed `accept`. I keep bare numbers instead of an enum, since the function's comment and its cases already say what they mean.

For the hang, the cure is to close the parent's `ready[1]` before reading. The read then returns 1 when the child is ready, or 0 once the child is gone. A timeout with `poll` would also end the wait, but it needs a chosen duration and could fail on a slow machine, whereas the end of the pipe is exact. When there is no byte, I collect the child and fail with its description, so the reason is not lost and no zombie remains.

Take a listening child that exits with 98 before it writes. Under the present lines the parent stays in `read` with no message. Under the new lines `listening` is false, `waitpid` collects the status, and the test fails with "no listener of the other user: the child could not connect to the socket or listen on it". For a `pid` of -1 in the other test, the present assertions on the status pass, while the new `ASSERT_GE(pid, 0)` fails with "no child was started".

The order of the checks at the end of the listener test matters. Exit code 1 means that bytes arrived, and that must keep its message about the request being received. I therefore check first that the code is at most 1, with the description as the message, and only then that it is 0. A child that leaves with 97 stops at the first of these checks and is not accused of having received anything. I also compare the result of `waitpid` with `pid` in both tests, so an untouched `status` cannot pass for a clean exit.

When all goes well, the same facts are still required: the child exits normally with 0, the notifier returns false, and the spies stay at 0. The child's write of "r" still comes before its `accept`, so the parent still notifies only after the child has reported ready. These are failure paths of the tests themselves, so I see no need for a separate test of them. Forcing `fork` or `accept` to fail would take more machinery than it is worth.

@@ -81,6 +81,19 @@
     if (::poll(&p, 1, 0) != 1) return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Says in words how a forked child ended, for the message of a failed check. The children exit with
+// 97 to 99 when a step on the way to the actual test fails; 0 and 1 are left for its result.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 99: return "the child could not switch to the other user";
+    case 98: return "the child could not connect to the socket or listen on it";
+    case 97: return "the child could not accept a connection";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class SingleInstanceTest : public host::testing::TempDrivesTest {
@@ -258,12 +271,15 @@
         (void)!::write(fd, request.constData(), static_cast<size_t>(request.size()));
         ::_exit(0);
     }
+    ASSERT_GE(pid, 0) << "no child was started";
     // Polls with WNOHANG and qWait instead of blocking, so the server in this process can handle
     // the connection while the child runs.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) QTest::qWait(20);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user reached the socket";
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) QTest::qWait(20);
+    ASSERT_EQ(ended, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
     // Allows time for a late signal; the absence of one can't be waited for directly.
     QTest::qWait(300);
     EXPECT_EQ(open.count(), 0);
@@ -302,19 +318,28 @@
         // Blocks until the notifier connects. The connection itself is therefore allowed; only
         // bytes sent over it make the exit code 1.
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) ::_exit(97);
         char buffer[256];
         ssize_t total = 0;
         for (ssize_t got; (got = ::read(peer, buffer, sizeof buffer)) > 0;) total += got;
         ::_exit(total > 0 ? 1 : 0);
     }
+    ASSERT_GE(pid, 0) << "no child was started";
+    // With this writing end closed, the read also returns when the child ends without a word.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    int status = 0;
+    if (!listening) {
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+        FAIL() << "no listener of the other user: " << DescribeEnd(status);
+    }
     EXPECT_FALSE(NotifyRunningInstance(socketPath, OpenCommand("c:\\secret.zip")));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    // Anything above 1 says that the child failed, not what it was sent.
+    ASSERT_LE(WEXITSTATUS(status), 1) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's listener received the request";
 }
 
